When the interface language is switched, only the program's own texts follow. The words that Qt supplies itself, such as the standard button labels of dialogs, stay in English, so a user who picks German can meet a German page with an English "Cancel" on it. When one of our catalogues is in use, Qt's own texts should appear in the same language, as far as the Qt installation carries a translation for it. They must follow later switches, including the way back to English, and our own wording must keep precedence. Where Qt has no translation, its texts stay in English.

applyLanguage() works out one language code, removes m_translator, loads ":/i18n/quillhaven_%1.qm" into it and installs it when that succeeds. This is the one catalogue it installs, and it is the program's own. Qt looks up its built-in texts through the same list of installed translators, but under its own contexts, which our catalogue probably does not cover. Those lookups therefore fall back to the English source text.

Take the setting "de". Today language is "de", translated is true, and a single translator is installed. A lookup of "Cancel" in Qt's own button context finds nothing there and comes back as "Cancel". With the new lines, qtbase_de is loaded from the folder that QLibraryInfo reports for translations and is installed as well, so the same lookup probably gives "Abbrechen". For "en", translated is false both now and afterwards, so no catalogue is installed and Qt's source texts are already right.

Qt splits its texts over several files. The widely used labels are in qtbase, while the QML modules have their own in qtdeclarative, so I try both and accept that either may be missing for a language. Deployment tools such as windeployqt merge the module catalogues into a single file with the prefix qt, and a packaged program may carry only that one. I try it only when neither module file loads. In a full Qt installation, the qt file mainly refers to the module files, so loading it as well would only repeat texts.

Order matters, because Qt asks the translator installed last before the others. I install Qt's catalogues first and m_translator after them, so any text that both happen to know keeps our wording. I also install them only when our own catalogue has loaded. If a system language has no catalogue of ours, catalogueFor() gives an empty string or "en", and a page with English text and foreign buttons would be the same mixture in reverse.

Up to two more translators now have to be found again at the next switch. New members would be the obvious place for them, but that changes the class declaration for something that only this function handles. A static list would outlive the hub, and tests create and destroy hubs within one process. I make the translators children of the hub under a fixed object name instead. The next call finds them with findChildren, removes them and deletes them, and a destroyed hub takes its children with it. m_translator gets no object name here, so the search by name does not pick it up.

The old Qt translators go right after m_translator is removed, before anything is loaded. A switch from "de" to "en" thus leaves none behind, and a switch from "de" to "fr" cannot leave German labels underneath the French ones. All of this happens before LanguageChange::announce() and before the QML engine is handled, so texts worded at that point already see the complete set. Qt sends a language change event for each translator installed or removed, so a switch now causes a few more of those. I expect this to be harmless, since it is a rare user action.

Failure stays quiet. QTranslator::load() returns false for a missing file, the unique_ptr then frees the unused translator, and Qt's texts stay in English as they are now. Hindi is the likely example among our codes, because Qt probably ships no catalogue for it. The interface itself is still in Hindi in that case. I do not log this, because it is a property of the installation and not a fault.

A test should set the language to "de" and check that a Qt button text looked up through QCoreApplication::translate() differs from its English source. It should then set "en" and expect the source text again. It has to skip when the machine has no German Qt catalogue, since the files belong to the Qt installation. A second check should go from "de" to "fr" and count the hub's named translator children, which must not grow beyond two. The list from availableLanguages() does not depend on any of this, so the existing comparison of it should hold as it is.

@@ -2,12 +2,15 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QPointerEvent>
 #include <QProcess>
 #include <QQmlEngine>
 #include <QSignalBlocker>
 #include <QTranslator>
+
+#include <memory>
 
 #include "foundation/FreedMemory.h"
 #include "foundation/LanguageChange.h"
@@ -59,6 +62,43 @@
     static const QStringList codes{QStringLiteral("it"), QStringLiteral("es"),    QStringLiteral("de"),
                                    QStringLiteral("fr"), QStringLiteral("pt_BR"), QStringLiteral("hi")};
     return codes;
+}
+
+// The object name of the translators that hold Qt's own texts, by which the next switch finds them.
+QString qtTextsName()
+{
+    return QStringLiteral("qtTexts");
+}
+
+void removeQtTexts(QObject *owner)
+{
+    const auto translators = owner->findChildren<QTranslator *>(qtTextsName(), Qt::FindDirectChildrenOnly);
+    for (QTranslator *translator : translators) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// Installs one of the catalogues that come with Qt; false when this installation has none for the language.
+bool installQtCatalogue(const QString &name, const QString &language, QObject *owner)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral("%1_%2").arg(name, language),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return false;
+    translator->setObjectName(qtTextsName());
+    translator->setParent(owner);
+    return QCoreApplication::installTranslator(translator.release());
+}
+
+// The texts Qt words itself, such as the standard buttons of dialogs; they stay English without a catalogue.
+void installQtTexts(const QString &language, QObject *owner)
+{
+    const bool base = installQtCatalogue(QStringLiteral("qtbase"), language, owner);
+    const bool quick = installQtCatalogue(QStringLiteral("qtdeclarative"), language, owner);
+    // A packaged program may carry the modules' catalogues merged into one.
+    if (!base && !quick)
+        installQtCatalogue(QStringLiteral("qt"), language, owner);
 }
 } // namespace
 
@@ -361,10 +401,14 @@
     if (!m_translator)
         m_translator = new QTranslator(this);
     QCoreApplication::removeTranslator(m_translator);
+    removeQtTexts(this);
     const bool translated = !language.isEmpty() && language != QLatin1String("en")
                             && m_translator->load(QStringLiteral(":/i18n/quillhaven_%1.qm").arg(language));
-    if (translated)
+    if (translated) {
+        // Qt asks the translator installed last first: the program's own wording goes before Qt's.
+        installQtTexts(language, this);
         QCoreApplication::installTranslator(m_translator);
+    }
     // The texts worded in C++ first, so that a QML text made of both reads the new words of each.
     LanguageChange::announce();
     if (QQmlEngine *engine = qmlEngine(this)) {
